The tests count how often OnStart, Run and OnStop are called, but they do not check the order of those calls or the thread that makes them. They also do not ask CThreadBase about a worker that outlives StopThread's bound, although derived classes rely on LingeringWorker and the timed WaitForWorkerExit before freeing what Run uses. Extend the tests to pin the order and thread of the calls, including across a restart. Cover a worker stuck in Run and one stuck in OnStop, both while it lingers and after it finishes. CThreadBase and the existing checks stay as they are.

The Worker class records its life in counters. OnStart increments m_starts, Run increments m_runEntered on the way in, and OnStop is a one-line override that increments m_stops. A counter says how often something happened, but it does not say when it happened relative to the other calls or on which thread. The contract of CThreadBase is about exactly those two things: OnStart once, then Run repeatedly, then OnStop once, all on the worker.

A concrete fault shows the gap. Suppose StopThread called OnStop itself, on the thread of the test, after the worker had finished. The first test would still find m_stops equal to 1 just before it reads runsAfterStop. For a derived class whose OnStop releases something bound to the worker thread, that would be a real break, and the counters do not notice it.

The second gap concerns a worker that is still busy when the 1000 ms stop bound runs out. CThreadBase keeps such a worker aside. It offers derived classes LingeringWorker to identify it and a WaitForWorkerExit overload with a time limit, which returns true when no worker is left. Those are the calls a derived destructor needs in order to decide whether it may free the data its Run uses, so a wrong answer there means a use after free.

For the order and the thread I want a log rather than more counters. Each hook appends its step and std::this_thread::get_id() to a vector under the mutex that Worker already has. I consider storing one atomic thread id per hook, but that keeps only the last value and says nothing about order. A log answers both questions with one structure, and the test can read it as a copy while the worker is still running.

Where the entry is written matters. In Run it goes before ++m_runEntered, and in OnStart before ++m_starts. A test that has waited for either counter to reach 1 can therefore rely on the matching entry being in the log. With the opposite order, a test could see m_runEntered at 1 and still read a log without the Run.

The expectation on the log is the same in several tests, so it belongs in one helper. The helper takes the calls of a single worker and requires that the first is a start, the last is a stop and everything between is a run. It also requires that every entry carries the same thread id and that this id differs from the calling thread's. It accepts a log of only two entries, because a worker stopped during OnStart never enters Run.

Take the test that stops during OnStart as an example. Today it ends with m_runEntered at 0 and m_stops at 1, which would hold equally if OnStop ran on the wrong thread. With the log, the expected content is Start followed by Stop, two entries with one thread id that is not the test's own.

The restart test is the second example. It already expects m_maxConcurrent to be 1, but that only covers the time spent inside Run. If the new worker entered OnStart while the old one was still in OnStop, the peak would remain 1. The log should begin with Start, Run, Stop from the old worker and have Start as its fourth entry. I do not compare the thread ids of the two workers, because the system may reuse the id of a joined thread.

To reach a worker that is stuck outside Run, OnStop also needs to be holdable. I use the same condition variable and mutex with a second flag, and Release clears both flags before it notifies. A fixed sleep in OnStop, in the manner of HoldOnStart, would also exceed the bound, but the test would then race against that sleep while checking the lingering state. A hold that the test ends itself has no such race. The comment in Release has to mention OnStop, since the same missed notify applies to it.

In OnStop the m_stops increment moves behind the hold. Without a hold the wait returns at once, so m_stops still reaches 1 per worker before OnStop returns, which is what the existing checks need. With a hold, m_stops stays at 0 until the release, and the test can tell a finished OnStop from one that has merely begun.

LingeringWorker and WaitForWorkerExit are protected in CThreadBase. Two using declarations in the public part of Worker make them callable from the tests without wrapper functions. The declaration for WaitForWorkerExit brings in both overloads, so the call without arguments keeps working as well.

For the stuck Run, the test first checks the idle answers: no lingering thread, and a wait of 0 ms that returns true. Once the held step is entered and StopThread has given up, LingeringWorker must equal the thread id from the log. A wait of 50 ms must return false and leave the worker registered. After Release, a wait of up to 10000 ms must return true, LingeringWorker must be a default std::thread::id, and m_runs and m_stops must both be 1. The value 1 for m_runs also shows that the pending stop signal is seen before another pass begins.

For the stuck OnStop, the test waits for one finished Run, stops, and expects StopThread to take at least 1000 ms, as it does for a held Run. The waits then give the same answers, false while held and true after the release. I do not assert that OnStop has been entered by the time StopThread returns, because that depends on scheduling. The claim that m_stops is 0 holds either way, and the log settles the order at the end.

The new checks must pass against CThreadBase as it is, so I take each expected value from its documented contract or from what the present tests already require. I leave AbandonWorker alone, because it is only for a worker that never touches the object again, and this Worker does touch its own members after a hold. The cost is a little over two seconds of test time, since each of the two new stuck cases has to wait out the 1000 ms bound once.

@@ -4,7 +4,8 @@
  * stops, finished and entered steps, the peak of workers inside Run at once, and the nice value
  * Run reads on its own thread. The tests expect StartThread to return 1 once and 0 while running,
  * StopThread to spend at least a second on a held step, and a restart never to overlap the old
- * worker.
+ * worker. OnStop can be held like Run. A log of the hook calls with their threads shows their order,
+ * and the tests follow a worker that outlives the stop bound until it has finished.
  */
 #include "display/ThreadBase.h"
 
@@ -19,10 +20,19 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+enum class Step { Start, Run, Stop };
+
+// One hook call and the thread it was made on.
+struct Call {
+    Step step;
+    std::thread::id thread;
+};
 
 // A worker whose steps can be held up by the test.
 class Worker : public CThreadBase {
@@ -36,15 +46,21 @@
         WaitForWorkerExit();
     }
 
+    // Protected in CThreadBase; the tests ask about a lingering worker directly.
+    using CThreadBase::LingeringWorker;
+    using CThreadBase::WaitForWorkerExit;
+
     void HoldRun() { m_holdRun = true; }
+    void HoldOnStop() { m_holdStop = true; }
     void HoldOnStart(int ms) { m_onStartMs = ms; }
     void Release()
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Cleared under the mutex, so a Run between checking the predicate and sleeping cannot
-            // miss the notify.
+            // Cleared under the mutex, so a Run or OnStop between checking the predicate and
+            // sleeping cannot miss the notify.
             m_holdRun = false;
+            m_holdStop = false;
         }
         m_condition.notify_all();
     }
@@ -57,6 +73,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return counter.load() >= atLeast;
     }
+    // A copy of the hook calls so far, oldest first; safe while the worker runs.
+    std::vector<Call> Calls()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
 
     std::atomic<int> m_runs{0}, m_starts{0}, m_stops{0}, m_runEntered{0}, m_concurrent{0}, m_maxConcurrent{0};
     // 100 lies outside the nice range of -20 to 19, so an unread value cannot pass for a read one.
@@ -69,6 +91,8 @@
         const int inside = ++m_concurrent;
         if (inside > m_maxConcurrent)
             m_maxConcurrent = inside;
+        // Recorded before the count, so a test that saw the count finds the call in the log.
+        Record(Step::Run);
         ++m_runEntered;
         // Reads the nice value of this worker thread by its kernel id, not the process's main
         // thread; THREAD_PRIORITY_BELOW_NORMAL is expected to show as 5.
@@ -82,19 +106,50 @@
     }
     void OnStart() override
     {
+        Record(Step::Start);
         ++m_starts;
         // A slow OnStart gives StopDuringOnStartSkipsRun time to stop before any Run is entered.
         if (m_onStartMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(m_onStartMs));
     }
-    void OnStop() override { ++m_stops; }
+    void OnStop() override
+    {
+        Record(Step::Stop);
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_condition.wait(lock, [this] { return !m_holdStop.load(); });
+        }
+        // Counted last, so m_stops tells a finished OnStop from a held one.
+        ++m_stops;
+    }
 
 private:
+    void Record(Step step)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back({step, std::this_thread::get_id()});
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_condition;
+    std::vector<Call> m_calls; // guarded by m_mutex
     std::atomic<bool> m_holdRun{false};
+    std::atomic<bool> m_holdStop{false};
     int m_onStartMs = 0;
 };
+
+// Expects the calls of exactly one worker: OnStart, any number of Run, OnStop, all on one thread
+// that is not the caller's.
+void ExpectOneWorkerLife(const std::vector<Call>& calls)
+{
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_NE(calls.front().thread, std::this_thread::get_id());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Step expected = i == 0 ? Step::Start : i + 1 == calls.size() ? Step::Stop : Step::Run;
+        EXPECT_TRUE(calls[i].step == expected) << "call " << i;
+        EXPECT_EQ(calls[i].thread, calls.front().thread) << "call " << i;
+    }
+}
 
 TEST(ThreadBase, StartsOnceStopsAndRestarts)
 {
@@ -109,6 +164,8 @@
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(worker.m_starts, 1);
     EXPECT_EQ(worker.m_stops, 1);
+    EXPECT_EQ(worker.LingeringWorker(), std::thread::id()) << "finished within the bound";
+    ExpectOneWorkerLife(worker.Calls());
     const int runsAfterStop = worker.m_runs;
     // Leaves 30 ms for a stray step to show up in m_runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -148,6 +205,11 @@
     ASSERT_TRUE(worker.WaitFor(worker.m_runs, 3));
     // A peak of 1 shows the old and the new worker were never inside Run together.
     EXPECT_EQ(worker.m_maxConcurrent, 1);
+    // The old worker got through its OnStop before the new one entered OnStart.
+    const std::vector<Call> calls = worker.Calls();
+    ASSERT_GE(calls.size(), 4u);
+    ExpectOneWorkerLife(std::vector<Call>(calls.begin(), calls.begin() + 3));
+    EXPECT_TRUE(calls[3].step == Step::Start);
     EXPECT_EQ(worker.StopThread(), 1);
     EXPECT_EQ(worker.m_stops, 2);
 }
@@ -161,6 +223,53 @@
     EXPECT_EQ(worker.StopThread(), 1);
     EXPECT_EQ(worker.m_runEntered, 0);
     EXPECT_EQ(worker.m_stops, 1);
+    ExpectOneWorkerLife(worker.Calls());
+}
+
+TEST(ThreadBase, AStuckRunLingersUntilItFinishes)
+{
+    Worker worker;
+    EXPECT_EQ(worker.LingeringWorker(), std::thread::id()) << "no worker yet";
+    EXPECT_TRUE(worker.WaitForWorkerExit(0)) << "nothing to wait for";
+
+    worker.HoldRun();
+    worker.StartThread();
+    ASSERT_TRUE(worker.WaitFor(worker.m_runEntered, 1));
+    const std::thread::id workerThread = worker.Calls().front().thread;
+    EXPECT_EQ(worker.StopThread(), 1);
+    EXPECT_EQ(worker.LingeringWorker(), workerThread);
+    EXPECT_FALSE(worker.WaitForWorkerExit(50));
+    EXPECT_EQ(worker.LingeringWorker(), workerThread) << "a wait that ran out keeps the worker";
+    EXPECT_EQ(worker.m_stops, 0);
+
+    worker.Release();
+    EXPECT_TRUE(worker.WaitForWorkerExit(10000));
+    EXPECT_EQ(worker.LingeringWorker(), std::thread::id());
+    EXPECT_EQ(worker.m_runs, 1) << "only the held step";
+    EXPECT_EQ(worker.m_stops, 1);
+    ExpectOneWorkerLife(worker.Calls());
+}
+
+TEST(ThreadBase, AStuckOnStopLingersUntilItFinishes)
+{
+    Worker worker;
+    worker.HoldOnStop();
+    worker.StartThread();
+    ASSERT_TRUE(worker.WaitFor(worker.m_runs, 1));
+
+    const auto before = Clock::now();
+    EXPECT_EQ(worker.StopThread(), 1);
+    EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(1000));
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(worker.LingeringWorker(), worker.Calls().front().thread);
+    EXPECT_FALSE(worker.WaitForWorkerExit(50));
+    EXPECT_EQ(worker.m_stops, 0) << "OnStop has not finished";
+
+    worker.Release();
+    EXPECT_TRUE(worker.WaitForWorkerExit(10000));
+    EXPECT_EQ(worker.LingeringWorker(), std::thread::id());
+    EXPECT_EQ(worker.m_stops, 1);
+    ExpectOneWorkerLife(worker.Calls());
 }
 
 TEST(ThreadBase, PriorityReachesTheWorker)
